Four of the window tests poll a running program with their own hand-written loop. Each loop repeats the same 50 ms wait and the same check that the program has not ended, and three of them repeat the same test for hexa's window. The two tests that follow a trace also spell out the reading of the trace file twice each. The repetition buries what each test does at a look. Please state this shared polling and reading once, so that the tests show only their own steps. Timing, limits, keys sent and checks must stay as they are.

Four tests start a program through `std::async` and then look at its window until something happens. Each one writes the loop by hand: a counter with a limit, `wait_for(std::chrono::milliseconds(50))` on the future, a comparison with `std::future_status::ready`, and a flag that says whether the loop ended because of what it saw. The limit is 400 looks in the two tests that read a trace, and 200 in the test of the close button and in the test of the exit box under the virtual clock.

Inside the loop, three of the four tests ask the same question. They call `test::korvelin_windows` without pixels and go on only when there is exactly one window and its title is "Корвелин — куб". After that they need nothing but the window's id. The condition is written in its negated form followed by `continue`, so a reader has to invert it each time to see that the rest of the body runs only while hexa shows in the launcher's window.

The trace is the third repetition. The tests of the window's keys and of the host controls open `dir + "/trace"` and build a string from two `std::istreambuf_iterator<char>` values, once in the loop and once more after the launcher has ended. That makes four copies of a two-line idiom which needs its extra parentheses to avoid being parsed as a function declaration. It is the sort of line that people copy without reading, so it belongs in one place.

The real cost is that the steps of each test are hard to pick out. In the key test the steps are to type Y at the first box and to press the close button at the second. These are mixed with `closed = true; break;`, with `continue`, and with the stream handling. The flags `closed`, `child_seen` and `shown` all carry the same fact, namely that a look succeeded before the program ended or the looks ran out, so that fact can simply be a return value.

I therefore want three small free functions next to `press_close_button`. `trace_text` returns the trace in a folder as one string. `hexa_window` returns the id of the launcher's window while hexa shows in it, and 0 otherwise. `while_running` takes the future, the number of looks and a callable, and returns true as soon as the callable does. It returns false when the program ends first or when the limit is reached.

The obvious alternative is `test::soon`, which is already there for waiting on a condition. It does not fit here, because it looks every 10 ms for up to 10 s and knows nothing about the program being watched. The loops with 400 looks may wait 20 s in their pauses alone, and all four loops stop as soon as the launcher or the program is gone. With `test::soon`, a launcher that died early would be polled until the time ran out, and the longer limit would be lost.

I also considered `test::read_trace`, which splits a trace file into parsed lines. The assertions here search the raw text, for example for "hexa#1 1000 exit 1\n" with its newline, and the second box is found by searching for "ВЫХОД" from the position of "hexa#2". Rewriting these searches over parsed lines would change what the checks say, and this work is not meant to do that. Returning the raw text leaves every search string as it is.

The helpers should be free functions and not members of the fixture. The close-button test and the virtual-clock test use a local `server`, while the other two use `server_`, so a member bound to `server_` would serve only half of the callers. Passing the display string and the future explicitly works for all four. I make `while_running` a template over the callable, so that a lambda can be passed directly and no new header is needed.

The look number has to reach the callable. Both trace tests use `i > 300` as a way out, so that the launcher gets closed even if the expected box or screenshot never comes. In the present loops `i` also counts the passes that leave through `continue`, and the new function must count the same way. It passes its own counter, which advances on every look whatever the callable returns. The other two callers have no use for the number and leave the parameter unnamed.

Take the key test when the trace holds "ВЫХОД" but no "hexa#2", at look 40. Today `second_box` is false and 40 is not above 300, so the body types y, raises `pressed` from 0 to 1, and the loop goes on. With the callable, the same two conditions are false, y is typed, `pressed` becomes true, and the callable returns false, so the next look follows after another 50 ms. If the second box never comes, look 301 presses the close button in both forms, and `closed` is true.

Now take the close-button test when the display has no window yet. Today `windows.size() != 1` holds and `continue` skips the rest. In the new form `hexa_window` returns 0, and the callable returns false before it sends anything. The value 0 is safe as the answer for no window, because X never gives that id to a window. If the launcher ends during one of the waits, both forms stop without another look, and `child_seen` is false.

The host controls test needs care with its order. Today the pass that types Ctrl+F5 leaves through `continue`, so the check for the screenshot comes at a later look at the earliest. Returning false at that point keeps this. The trace text matters only until the chord has been typed, so I read it inside the condition, after `!pressed`. Later looks then skip a file read whose result they would ignore, and nothing that the test observes changes.

The virtual-clock test differs in two ways. It asks for pixels and it checks no title, so it calls `while_running` but not `hexa_window`. It also uses the window's id after the loop to type y, even when the expected picture never appeared. For that reason `window` stays a variable outside the callable and is set at every look that finds one window. Its loop tests `!shown` before the next wait, and returning true at once has the same effect.

No new test is called for, since these functions are exercised by the four tests themselves. What has to be pinned down is already asserted: `closed`, `child_seen` and `shown` are still checked with the same messages, and the searches in the final trace keep their strings. The `<fstream>` and `<iterator>` facilities are still used in `trace_text`. The three result flags can become `const`, which also makes clear that nothing after the polling alters them.

@@ -204,6 +204,28 @@
   XCloseDisplay(xd);
 }
 
+// The text of the trace in dir, as far as it is written; empty before there is one.
+std::string trace_text(const std::string& dir) {
+  std::ifstream trace(dir + "/trace");
+  return std::string((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+}
+
+// The launcher's one window while hexa shows in it, otherwise 0.
+unsigned long hexa_window(const std::string& display) {
+  const auto windows = test::korvelin_windows(display, false);
+  return windows.size() == 1 && windows[0].title == "Корвелин — куб" ? windows[0].id : 0;
+}
+
+// Calls look(i), i from 0, every 50 ms while the program runs, at most `looks` times, until
+// it returns true; whether it did.
+template <typename Look>
+bool while_running(const std::future<test::RunResult>& program, int looks, Look look) {
+  for (int i = 0; i < looks && program.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+    if (look(i)) return true;
+  }
+  return false;
+}
+
 TEST_F(LauncherWindow, TheWindowsKeysReachTheChild) {
   // hexa opens its exit box at 1 s and waits; a Y typed in the launcher's window ends it
   // (status 1: a failed start, a new cycle), and the next hexa opens its box again.
@@ -212,31 +234,28 @@
     return test::run(test::bin("demo"), {"--fast", "--keys", "hexa@1000:ctrl+c", "--trace", dir + "/trace"},
                      x_env(server_));
   });
-  int pressed = 0;
-  bool closed = false;
-  for (int i = 0; i < 400 && launcher.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-    const auto windows = test::korvelin_windows(server_.display(), false);
-    if (windows.size() != 1 || windows[0].title != "Корвелин — куб") continue;
-    std::ifstream trace(dir + "/trace");
-    const std::string t((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  bool pressed = false;
+  const bool closed = while_running(launcher, 400, [&](int i) {
+    const unsigned long window = hexa_window(server_.display());
+    if (window == 0) return false;
+    const std::string t = trace_text(dir);
     const bool second_box = t.find("hexa#2") != std::string::npos &&
                             t.find("ВЫХОД", t.find("hexa#2")) != std::string::npos;
     if (second_box || i > 300) {
-      press_close_button(server_.display(), windows[0].id);  // so that the launcher ends
-      closed = true;
-      break;
-    }
-    if (pressed == 0 && t.find("ВЫХОД") != std::string::npos) {
-      test::type_key(server_.display(), windows[0].id, 'y');
-      ++pressed;
-    }
-  }
+      press_close_button(server_.display(), window);  // so that the launcher ends
+      return true;
+    }
+    if (!pressed && t.find("ВЫХОД") != std::string::npos) {
+      test::type_key(server_.display(), window, 'y');
+      pressed = true;
+    }
+    return false;
+  });
   ASSERT_TRUE(closed) << "hexa never ran twice";
   ASSERT_EQ(launcher.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the launcher went on";
   const test::RunResult r = launcher.get();
   EXPECT_EQ(r.status, 1) << r.err;
-  std::ifstream trace(dir + "/trace");
-  const std::string t((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  const std::string t = trace_text(dir);
   EXPECT_NE(t.find("hexa#1 1000 exit 1\n"), std::string::npos) << "the Y ended the first hexa in its box";
 }
 
@@ -249,29 +268,26 @@
                      {"--fast", "--shots", dir, "--keys", "hexa@1000:ctrl+c", "--trace", dir + "/trace"},
                      x_env(server_));
   });
-  bool pressed = false, closed = false;
-  for (int i = 0; i < 400 && launcher.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-    const auto windows = test::korvelin_windows(server_.display(), false);
-    if (windows.size() != 1 || windows[0].title != "Корвелин — куб") continue;
-    std::ifstream trace(dir + "/trace");
-    const std::string t((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-    if (!pressed && t.find("ВЫХОД") != std::string::npos) {
-      test::type_key(server_.display(), windows[0].id, XK_F5, XK_Control_L);
+  bool pressed = false;
+  const bool closed = while_running(launcher, 400, [&](int i) {
+    const unsigned long window = hexa_window(server_.display());
+    if (window == 0) return false;
+    if (!pressed && trace_text(dir).find("ВЫХОД") != std::string::npos) {
+      test::type_key(server_.display(), window, XK_F5, XK_Control_L);
       pressed = true;
-      continue;
+      return false;
     }
     if (pressed && (!test::file_named(dir, "hexa-1-key-").empty() || i > 300)) {
-      press_close_button(server_.display(), windows[0].id);
-      closed = true;
-      break;
-    }
-  }
+      press_close_button(server_.display(), window);
+      return true;
+    }
+    return false;
+  });
   ASSERT_TRUE(closed) << "hexa's exit box never came";
   ASSERT_EQ(launcher.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the launcher went on";
   EXPECT_NE(test::file_named(dir, "hexa-1-key-"), "") << "the child took the host's screenshot";
   EXPECT_EQ(test::file_named(dir, "demo-1-key-"), "") << "the launcher took none";
-  std::ifstream trace(dir + "/trace");
-  const std::string t((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  const std::string t = trace_text(dir);
   EXPECT_EQ(t.find("hexa#1 1000 exit"), std::string::npos) << "the chord reached no program as a key";
 }
 
@@ -435,14 +451,12 @@
   launcher = std::async(std::launch::async, [&] {
     return test::run(test::bin("demo"), {"--fast", "--keys", "hexa@1000:ctrl+c"}, x_env(server));
   });
-  bool child_seen = false;
-  for (int i = 0; i < 200 && launcher.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-    const auto windows = test::korvelin_windows(server.display(), false);
-    if (windows.size() != 1 || windows[0].title != "Корвелин — куб") continue;
-    child_seen = true;
-    press_close_button(server.display(), windows[0].id);
-    break;
-  }
+  const bool child_seen = while_running(launcher, 200, [&](int) {
+    const unsigned long window = hexa_window(server.display());
+    if (window == 0) return false;
+    press_close_button(server.display(), window);
+    return true;
+  });
   EXPECT_TRUE(child_seen) << "hexa never drew into the launcher's window";
   ASSERT_EQ(launcher.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the launcher went on";
   const test::RunResult r = launcher.get();
@@ -474,15 +488,13 @@
       return test::run(test::bin(c.program), {"--fast", "--scale", "1", "--keys", c.box_at + ":ctrl+c"},
                        x_env(server));
     });
-    bool shown = false;
     unsigned long window = 0;
-    for (int i = 0; i < 200 && !shown && run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
-         ++i) {
+    const bool shown = while_running(run, 200, [&](int) {
       const auto windows = test::korvelin_windows(server.display(), true);
-      if (windows.size() != 1) continue;
+      if (windows.size() != 1) return false;
       window = windows[0].id;
-      shown = windows[0].pixels == expected;
-    }
+      return windows[0].pixels == expected;
+    });
     EXPECT_TRUE(shown) << "the window never showed the exit box";
     if (window != 0) test::type_key(server.display(), window, 'y');
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Y did not end it";
